The end of the comment test misses damage it should catch: stray text below line 3 of the saved page-section, a changed first line on reopening, or an overwritten comment of the other report. A missing incident record is read out of bounds. These should fail cleanly.

The checks after leaving entry are meant to prove that the page-section is stored as typed. They compare the key fields and three 70-character slices at offsets 22, 92 and 162. A page-section has 20 lines, so lines 4 to 20 are unchecked. The test inserts and deletes a whole line earlier on, which is the kind of operation that could leave something behind lower down. The incident check has a different fault: it applies [437] directly to the result of Record, which is an empty string when the record does not exist. That is undefined behaviour instead of a failed check.

I extend the blank check to the end of the text area by stepping through offsets 162 to 1352 in steps of 70, so a failure names the byte where the bad line starts. A single comparison of 1260 blanks would be shorter, but its failure message would be harder to read. I assert the record sizes before slicing or indexing, so a missing record stops the test with a plain message. Record 1 of the comments file belongs to report 7-00, and so far only its index entry is compared. I therefore also check its keys and its first line, which the fixture sets to "ANOTHER REPORT".

For example, if line 4 of the saved record held "SMOKE", the present slices would all match and the test would pass; the new loop fails at offset 232 and reports byte 233. If the incident record were missing, the present code would index an empty string at 437, while the new code stops because the size is 0 and not 450.

On the last reopening, the test waits only for line 2 and then sends F1 at once, possibly while the screen is still being drawn. I add a check of line 1 at row 3 and a wait for the cursor at row 3, column 6, where entry into the section starts. I compare the bare text there, without underscore padding, as the existing check of line 2 does, because I have not confirmed how a freshly opened section fills the rest of a line. The stored-record checks cover the trailing blanks.

@@ -140,11 +140,22 @@
   ASSERT_TRUE(LeaveEntry(pty));
   EXPECT_EQ(data_.Read("KVR04003.IDX"), "42    00011000002  7     00011000001  ");
   const std::string rec = data_.Record("KVR04003.DAT", 1430, 2);
+  ASSERT_EQ(rec.size(), 1430u);
   EXPECT_EQ(rec.substr(0, 22), "42    0001142    00011");
   EXPECT_EQ(rec.substr(22, 70), Line(kFirst));
   EXPECT_EQ(rec.substr(92, 70), Line(kChanged));
-  EXPECT_EQ(rec.substr(162, 70), Line(""));
-  EXPECT_EQ(data_.Record("KVR04001.DAT", 450, 1)[437], '1');
+  // Lines 3 to 20 are blank.
+  for (std::size_t at = 162; at < 1422; at += 70) {
+    EXPECT_EQ(rec.substr(at, 70), Line("")) << "line at byte " << at + 1;
+  }
+  // The page-section of report 7-00 is still in its own record.
+  const std::string other = data_.Record("KVR04003.DAT", 1430, 1);
+  ASSERT_EQ(other.size(), 1430u);
+  EXPECT_EQ(other.substr(0, 22), "7     000117     00011");
+  EXPECT_EQ(other.substr(22, 70), Line("ANOTHER REPORT"));
+  const std::string incident = data_.Record("KVR04001.DAT", 450, 1);
+  ASSERT_EQ(incident.size(), 450u);
+  EXPECT_EQ(incident[437], '1');
   EXPECT_FALSE(data_.Exists("INCSTAT.DAT"));
   EXPECT_FALSE(data_.Exists("KVSORTK.DAT"));
 
@@ -153,6 +164,8 @@
   EXPECT_TRUE(pty.WaitFor(5, 3, "01-1  " + kFirst));
   pty.Send(std::string("211") + kEnter);
   ASSERT_TRUE(pty.WaitFor(4, 6, kChanged));
+  EXPECT_TRUE(pty.WaitFor(3, 6, kFirst));
+  ASSERT_TRUE(pty.WaitForCursor(3, 6));
   pty.Send(kF1);
   ASSERT_TRUE(pty.WaitForCursor(23, 31));
   ASSERT_TRUE(LeaveEntry(pty));
